The skin fuzzer never touches the window it starts. It loads the skin, runs two ticks and stops, so a hostile skin's rectangles are painted but never hovered over, clicked, dragged or scrolled, and the shade window is never used. Let an input also say what the pointer does once the skin is up, on whichever of the main and shade windows is showing. Inputs that hold only the INI file and the four pictures must keep their meaning, and a long input must not play an unlimited number of pointer actions. Ending the program through the pointer counts as a normal end.

The harness writes the five skin files, starts the program, advances the clock by 50 ms, turns on both toggles, moves the slider to 0.5 and advances by another 50 ms. That exercises parsing and painting, but no pointer event is ever sent. The skin decides where the elements lie, so the handlers behind them probably depend on fuzzed numbers as much as the painting does. A bad rectangle that matters only under a click or a drag goes unnoticed today.

The input format already has room for this. `writeSkin` returns as soon as a part has no separator after it, and otherwise strips the part and its separator from `in`. When a separator follows shade.bmp, the loop finishes with the remaining bytes still in `in`, and they are dropped. Returning them gives the pointer script a natural place as a sixth part. An input without that sixth part yields an empty view and plays nothing, so existing corpus files keep their skin and their two ticks. An input that already has bytes after a fifth separator now has them read as gestures, which is acceptable for a fuzz corpus.

I considered a fixed tour that clicks the centre of every control. It needs no format change, but it always acts in the same order, and a click that ends the program or hides the window would cut off everything after it. With gestures taken from the input, the fuzzer can find the order and the exact edges itself. Fractions of the window suit it better than raw pixels, because most byte values then land inside the window whatever size the skin gives it.

Each gesture takes five bytes: an action and two points. The pointer always moves to the first point, and the action byte modulo 5 then selects a plain hover, a click, a drag to the second point, one wheel notch, or leaving the window. Press and release stay within one gesture and go to the same form. If they were separate actions, the fuzzer would spend its time on releases without a press, or on a release sent to a different window, neither of which is a sequence worth chasing here.

Take a window of 200 by 100 pixels and the bytes 1, 128, 64, 0, 0 after the fifth separator. Under the present lines they have no effect. Under the new ones the first point is 200 * 128 / 256 = 100 across and 100 * 64 / 256 = 25 down, and the action is a left click there. With 255 as the across byte the result is 199, still the last column. The product is computed in `int64_t`, so a very large window cannot overflow it.

The target window is chosen afresh for every gesture: the shade when it is visible, otherwise the main window. If that window is hidden or minimized, playing stops, since a user could not point at it either. The shade also has to be attached to the simulated platform, as the main window is, because otherwise it would have no simulated window when a click brings it up. The clock advances 50 ms after each gesture so that ticks see the new state. A limit of 32 gestures keeps one input from looking like a hang, and leftover bytes too few for a gesture are ignored.

A click can now reach the exit element, so `sim::ProgramEnded` no longer means only that no skin could be loaded. The existing catch already handles it, but its comment has to name both causes. Two things still have to be checked against the simulator: that button number 1 is the left button, as I assume, and that a window drag started by a press returns at once when no pointer movement is scripted, which it probably does.

There is no result to assert beyond what the fuzzer checks already: no crash, hang or leak. Useful seeds are a valid skin without a sixth part, the same skin with a click on the element that brings up the shade followed by more gestures, a drag along the slider, and a script ending in the middle of a gesture.

@@ -1,9 +1,11 @@
 // The program's start-up on the in-memory platform with a fuzzed built-in skin: the INI
-// file and its four pictures, then a tick, and one more with both toggles on at 500 %. Whatever the skin holds, the program shows a
+// file and its four pictures, then a tick, one more with both toggles on at 500 %, and the
+// pointer's gestures on the window that shows. Whatever the skin holds, the program shows a
 // message and goes on, or ends through its exit; it never crashes, hangs or leaks.
 //
 // Input: the INI file, then main.bmp, over.bmp, knob.bmp and shade.bmp, each part after a
-// line "%%" (so "\n%%\n" between parts). Missing parts are missing files.
+// line "%%" (so "\n%%\n" between parts). Missing parts are missing files. A sixth part, if
+// any, holds the gestures, five bytes each (see playGestures).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +32,8 @@
     return folder;
 }
 
-void writeSkin(std::string_view in) {
+// Writes the skin's files and returns what follows the last of them: the gestures.
+std::string_view writeSkin(std::string_view in) {
     const fs::path skin = programFolder() / "Skins" / "Rdx6g";
     std::error_code ec;
     fs::remove_all(skin, ec);
@@ -40,21 +43,66 @@
     for (const char* name : names) {
         const size_t end = std::min(in.find(kSeparator), in.size());
         std::ofstream(skin / name, std::ios::binary).write(in.data(), static_cast<std::streamsize>(end));
-        if (end == in.size()) return;
+        if (end == in.size()) return {};
         in.remove_prefix(end + kSeparator.size());
+    }
+    return in;
+}
+
+constexpr int16_t kLeftButton = 1;
+// A gesture's bytes, and the most gestures one input plays, so that a long one is no hang.
+constexpr size_t kGestureSize = 5;
+constexpr size_t kMaxGestures = 32;
+
+// Plays the gestures on the window that shows, the main one or the shade. The first byte of
+// a gesture says what the pointer does; the others give two points of the window, each
+// across and down in 256ths of its size.
+void playGestures(sim::Platform& sim, Lentix& app, std::string_view gestures) {
+    gestures = gestures.substr(0, kMaxGestures * kGestureSize);
+    for (; gestures.size() >= kGestureSize; gestures.remove_prefix(kGestureSize)) {
+        forms::Form& form = app.frmShade.visible() ? static_cast<forms::Form&>(app.frmShade) : app.frmMain;
+        // A hidden or minimized window is out of the pointer's reach.
+        if (!form.visible() || form.windowState() == forms::WindowState::Minimized) return;
+        const forms::Rect area = form.pixelBounds();
+        const auto part = [&](size_t i, int32_t length) {
+            return static_cast<int32_t>(int64_t{length} * static_cast<uint8_t>(gestures[i]) / 256);
+        };
+        const forms::Point from{part(1, area.w), part(2, area.h)};
+        const forms::Point to{part(3, area.w), part(4, area.h)};
+        form.pointerMoved(from, 0, 0);
+        switch (static_cast<uint8_t>(gestures[0]) % 5) {
+            case 0:  // only hovers
+                break;
+            case 1:  // clicks
+                form.pointerPressed(from, kLeftButton, 0, false);
+                form.pointerReleased(from, kLeftButton, 0);
+                break;
+            case 2:  // drags
+                form.pointerPressed(from, kLeftButton, 0, false);
+                form.pointerMoved(to, kLeftButton, 0);
+                form.pointerReleased(to, kLeftButton, 0);
+                break;
+            case 3:  // turns the wheel
+                form.pointerWheel(from, to.x < from.x ? -1 : 1, 0);
+                break;
+            default:
+                form.pointerLeft();
+        }
+        sim.advance(50);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeSkin(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view gestures = writeSkin(std::string_view(reinterpret_cast<const char*>(data), size));
     sim::Platform sim(programFolder().string());
     // A small screen: the simulated desktop is filled and read pixel by pixel.
     sim.desktop.addScreen({0, 0, 64, 48}, forms::rgb(10, 20, 30));
     sim.desktop.setCursor({32, 24});
     Lentix app(sim.services, sim.files);
     sim.attach(app.frmMain);
+    sim.attach(app.frmShade);
     try {
         forms::runStartupForm(app.frmMain);
         sim.advance(50);
@@ -63,8 +111,10 @@
         app.defs.GridFlag = forms::vbTrue;
         DoSlider(app, 0.5f);
         sim.advance(50);
+        playGestures(sim, app, gestures);
     } catch (const sim::ProgramEnded&) {
-        // No skin could be loaded: the program said so and ended, as it must.
+        // No skin could be loaded: the program said so and ended, as it must. Or a gesture
+        // ended it, as a user may.
     }
     return 0;
 }
